Calling `AppObjects::create()` a second time on the same object is unsafe today. The second call replaces `clientes_`, and the working database with it, while the main window and data modules of the previous call still exist and still refer to that database. The new start-up also begins with the station mode, active lines and other findings of the previous one.

A repeated call, after either a failed or a successful start-up, should dispose of the previous objects safely and start from a clean station, keeping the folder, trace path, contact lines and version. A first call should behave as it does now.

`create()` is written as if it only ever runs on an empty object. It assigns a new `TDmClientes` to `clientes_`, then a new `TFPrincipal` to `principal_`, and returns false when `started()` is false. Nothing in the class prevents another call, and after a failed start-up a second attempt on the same object is a natural thing to want. On that second call the assignments run against members that are already filled, and their order is wrong for replacing them.

The cause is ownership. `TDmClientes` owns the working database, and the other modules are built on `wdb`, a reference into it. Assigning `clientes_` destroys the old module and its database first, while everything that depends on them is still alive. A `db::Query` keeps a pointer to its transaction, and the transactions are members of the working database, so the old modules are left with dangling pointers. Their destructors probably touch those transactions when they release their statements. The destructor of `AppObjects` avoids this by resetting `principal_` first and letting the members go in reverse declaration order; assignment inside `create()` gets no such ordering.

Take a first call that fails, leaving database A and window A. Under the present lines, the second call builds database B and destroys database A while window A still stands. It then builds window B, and only after that is window A destroyed. With the new lines, window A goes first, then database A, and only then are B's objects built. After a successful first call the difference is larger, because the old `vendedores_` and the other modules outlive their database too, and if the second start-up fails they stay that way until the destructor runs.

The station state has a similar problem. Suppose the first call ends in notebook mode, with `station_.notebook` true and `station_.activeLines` holding the notebook's lines. Today the second call enters the main window's creation with those values still set. Whether the start-up code overwrites every field on each path still has to be checked, and I do not want correctness to depend on it. With the new lines `notebook` is false, `activeLines` is empty and `mode` is `Plain` before anything is built, as on a new object.

I keep four fields across the restart. `executableFolder` and `tracePath` are what the constructor was given, so losing them would break the second attempt outright. `contactLines` and `version` do not depend on which database opened, and the contact lines may have been filled in before `create()` runs, so resetting them could lose something the caller set. The remaining fields describe the outcome of a start-up and go back to their defaults. The helper builds a default `Station` and copies the four fields, so a field added later is reset unless someone decides otherwise.

I considered releasing everything as soon as a start-up fails. That would leave `clientes()` and `principal()` null after a false return, and a caller may inspect them at that point. Keeping the failed objects until the next call or the destructor preserves that behaviour. I also considered refusing a second call, but returning false is documented as meaning that an error was shown, which would not be true here. A shared private release method would be tidy, but it needs a declaration in the class, so I write the resets out in `create()` and have the destructor's comment point to the matching order.

The release is guarded by `clientes_`, the first member `create()` fills. If it is null, nothing else has been built, so a first call skips the block and does what it does today. If a module constructor throws halfway, `clientes_` is set and the remaining members are either filled or null, and resetting a null `unique_ptr` is harmless. The release also comes before `setApplicationTitle`, so the title is set after the old window is gone. Pointers or contexts that a caller kept from the previous call become invalid, as already happens when the members are replaced.

A test should start a station, call `create()` again on the same object and check that the modules work on the new database. A second should fail the first start-up, correct the configuration and expect the next call to return true. A third should go from notebook mode to a reachable main database and check that `station().notebook` is false while `executableFolder` and `tracePath` are unchanged. Running these under an address sanitizer would pin the destruction order most directly.

@@ -20,6 +20,21 @@
 #include "registers/TDmVendedores.h"
 #include "ui/DialogService.h"
 
+namespace {
+
+// The station as it stands before a start-up: of `previous` it keeps only what does not
+// depend on how the last start-up went.
+Station beforeStartUp(const Station& previous) {
+  Station station;
+  station.executableFolder = previous.executableFolder;
+  station.tracePath = previous.tracePath;
+  station.contactLines = previous.contactLines;
+  station.version = previous.version;
+  return station;
+}
+
+}  // namespace
+
 AppObjects::AppObjects(const QString& executableFolder, const QString& tracePath) {
   station_.executableFolder = executableFolder;
   station_.tracePath = tracePath;
@@ -27,10 +42,35 @@
 
 AppObjects::~AppObjects() {
   // The main window goes first: nothing may reach the modules from a window being closed.
+  // The other members follow, the last declared first; create() releases them in this same
+  // order when it starts over.
   principal_.reset();
 }
 
 bool AppObjects::create() {
+  // A repeated call starts over. What the last one made goes before the working database it
+  // refers to, which TDmClientes owns, and the station forgets what that start-up decided.
+  if (clientes_) {
+    principal_.reset();
+    advancesContext_.reset();
+    orderContext_.reset();
+    registerContext_.reset();
+    categorias_.reset();
+    vales_.reset();
+    adiantamentos_.reset();
+    representadas_clientes_.reset();
+    agenda_.reset();
+    etiquetas_.reset();
+    items_pedidos_.reset();
+    pedidos_.reset();
+    produtos_.reset();
+    transportadoras_.reset();
+    representadas_.reset();
+    opcoes_.reset();
+    vendedores_.reset();
+    clientes_.reset();
+    station_ = beforeStartUp(station_);
+  }
   // The main window gives the application its own caption once it shows.
   setApplicationTitle(QStringLiteral("Ordalo"));
   // The working database reads the active lines at every connection: on a notebook they
@@ -38,6 +78,8 @@
   clientes_ = std::make_unique<TDmClientes>(new db::WorkingDatabase,
                                             [this] { return station_.activeLines; });
   principal_ = std::make_unique<TFPrincipal>(*this);
+  // After a failure the window and the database stay as they are, until the next call or the
+  // destructor releases them.
   if (!principal_->started()) return false;
 
   db::WorkingDatabase& wdb = clientes_->workingDatabase();
